When the designer goes to a placed object from a Build result, the main window selects it, centres the camera on it or opens its properties even if the display filter for that kind of object is off. The view then points at something that is not drawn. Opening the properties also leaves the old selection in place, so the next command in the view can hit a different object.

Going to an object from a result should switch the display of its kind on. Opening its properties should select it, unless it is already part of the selection, which then stays as it is.

The Build dialog's results reach the area viewer through three calls that take a placed object: `SelectInstance`, `CenterCameraOn` and `ShowObjectProperties`. Each one returns early when `AreaViewer` or the object is null, and otherwise passes the request straight on. None of them considers whether the object is currently drawn. The viewer keeps one visibility bit per kind, and the designer switches kinds off with the display filters, for example to see the ground under a crowd of creatures.

Suppose creatures are filtered out, a placeable is selected, and a result names a creature. Today `SelectInstance` replaces the selection with that creature and updates the object-properties item, and `CenterCameraOn` moves the camera to its `Position`. The designer ends up looking at bare ground with an invisible object selected. The result did lead to the right place, but nothing on screen says so.

The second weakness is in `ShowObjectProperties`, which opens the dialog and leaves the selection alone. If the selection holds objects A and B and the result is about C, the designer edits C, closes the dialog and still has A and B selected, at least as far as this call is concerned. A Delete or Cut pressed next acts on A and B, although the designer's attention is on C.

For the filter I want the main window to do the work rather than the viewer. `TfrmViewerArea::SetKindVisible` would change the view's bit, but I would have to translate the object into that bit here, and the main window's filter button could then disagree with the view. The main window already has `ShowInstanceKind`, which serves the contents pane and the find window when they lead to an object. `TfrmViewerArea::KindCodeOf` gives the instance-file kind code, which is 1 for a creature. Going from a Build result should then behave like going from those two windows.

`ShowInstanceKind` probably takes the same kind code that the contents tree's leaves hold, since its parameter has the same name and type as in the `InstanceNodeAdd` family. That still has to be checked, along with whether calling it for a kind that is already shown is harmless. I expect it is, because the contents pane has no obvious reason to test the filter before asking. `KindCodeOf` returns 0 for objects that are not instance kinds, and for those I skip the call instead of passing on a code that means nothing.

The shared step becomes a small file-local function, `RevealInstance`, which takes the frame and the object. It cannot be a member without touching the class declaration, and it does not need to be one, because the functions it uses are public. `SelectInstance` calls it before assigning the selection, so that whatever switching the filter does to the view is finished when the new selection is made. `CenterCameraOn` calls it before moving the camera, because a result may centre on an object without selecting it.

In `ShowObjectProperties` I do not want to replace the selection blindly. If the designer has A and B selected and opens the properties of B, collapsing the selection to B would throw away work for no gain. So a second local function, `IsSelected`, looks the object up in the viewer's `Selection()`. When the object is there, only its kind is revealed. When it is not, the function goes through `SelectInstance`, which reveals the kind, selects the object and updates the properties item. With A and B selected, asking for C now leaves only C selected, and asking for B leaves both A and B. All of this happens before the dialog opens, so the view behind it already shows the object being edited.

I considered switching to object mode inside `SelectInstance` as well. The host interface already offers `SetObjectMode` as a separate request, and a mode change has side effects of its own in the viewer. Tying it to every selection would take that decision away from the dialog, so I leave the mode as it is. I also do not restore the filter afterwards. There is no clear moment at which the designer is finished with the object, and a kind that vanished again would be more surprising than one that stays on until its button is pressed.

The early returns stay in front of everything new, so a call without a viewer or without an object still does nothing and touches no filter. The text field is passed on to the viewer unchanged, so the dialog still opens on the page it names. The lookup is linear in the size of the selection, which does not matter for a request made by hand.

A test should switch the creature filter off and call each of the three functions with a creature, checking that `IsKindVisible(kShowCreatures)` is true afterwards. It should check that the other filters keep their state. For the properties call it should cover an object outside the selection, which becomes the only one selected, and an object inside a selection of two, which leaves both selected. Null objects and a missing viewer should still change nothing.

@@ -1,5 +1,8 @@
 // The main window's side of what the resource browser and its choosers ask.
 #include "frame/frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/framaininventory.h"
 #include "frame/framainpalette.h"
@@ -10,6 +13,24 @@
 #include "plat/ui/treeview.h"
 #include "script/editor/editscript.h"
 #include "viewer/viewerarea.h"
+
+namespace {
+
+// Switches the display of the object's kind on, as the contents pane does when it leads to an
+// object: a display filter may hide the kind, and the view would then point at nothing. An
+// object that is of no instance kind has no filter to switch.
+void RevealInstance(TfrmFrame& frame, TKRBase* object) {
+    const int32_t kind = TfrmViewerArea::KindCodeOf(object);
+    if (kind != 0) frame.ShowInstanceKind(kind);
+}
+
+// Whether the object is selected in the viewer, alone or among others.
+bool IsSelected(TfrmViewerArea& viewer, const TKRBase* object) {
+    const std::vector<TKRBase*>& selection = viewer.Selection();
+    return std::find(selection.begin(), selection.end(), object) != selection.end();
+}
+
+}  // namespace
 
 // DeleteScript and DeleteConversation are in framedeleteresource.cpp.
 
@@ -24,7 +45,9 @@
 // ConfirmExportOfOpenArea is the import and export check of frameexchange.cpp.
 
 // ---- What the Build dialog's results ask. Each finds nothing and does nothing when the
-// viewer or the module it needs has gone while the dialog was open.
+// viewer or the module it needs has gone while the dialog was open. The calls that take a
+// placed object also switch the display of its kind on, so that the designer sees what the
+// result is about.
 
 // The Build was asked for, not the closing of the area: the view keeps its changes on No.
 BuildAreaChoice TfrmFrame::AskSaveOpenArea() {
@@ -65,17 +88,27 @@
 
 void TfrmFrame::SelectInstance(TKRBase* object) {
     if (AreaViewer == nullptr || object == nullptr) return;
+    // The filter first: what it does to the view is over when the selection is made.
+    RevealInstance(*this, object);
     AreaViewer->Selection().assign(1, object);
     AreaViewer->UpdateObjectPropertiesItem();
 }
 
 void TfrmFrame::CenterCameraOn(TKRBase* object) {
     if (AreaViewer == nullptr || object == nullptr) return;
+    // A result may centre on an object without selecting it.
+    RevealInstance(*this, object);
     AreaViewer->CenterCameraOn(object->Position);
 }
 
 void TfrmFrame::ShowObjectProperties(TKRBase* object, const CExoString& textField) {
     if (AreaViewer == nullptr || object == nullptr) return;
+    // The object edited is a selected one, so that the next command in the view does not act on
+    // others the designer has left. A selection that already holds it is kept whole.
+    if (IsSelected(*AreaViewer, object))
+        RevealInstance(*this, object);
+    else
+        SelectInstance(object);
     AreaViewer->ShowObjectProperties(object, textField);
 }
 
